Placing a sprite, painting the pack image and recording the sub-sprites each descend the layout tree with their own pair of nested calls. The nesting gets deeper as sprites split the tree further, and the rule that the first child comes before the second is spelled out three times. In `insert`, the search for a free spot is also tangled with the splitting.

Please have all three go through the leaves in one shared way, with call nesting that does not depend on tree depth. Layouts, painted pixels, recorded rectangles and the result of `insert` must stay exactly as they are.

Three functions here descend the same binary tree, and each has its own descent. `insert` returns `m_children[0]->insert(sprite) || m_children[1]->insert(sprite)`, `blit` calls itself on both children and returns, and `collectSubSprites` calls itself on both children at its end. All three mean the same thing: go through the leaves, first child before second. Nothing ties the three orders together except that they happen to be written alike.

The order matters most in `insert`, because it decides which free leaf a sprite gets. There the loop does two jobs. While `node` is an inner node or a taken leaf, the loop is searching; once `node` is a free leaf that is large enough, it is splitting. The checks for a taken node, for size and for children therefore run again after every split, although a free leaf that has been found large enough can fail none of them.

The nesting is the other cost. Each inner level on the way to a leaf adds a call, and the tree gains levels as placed sprites split it. I do not expect this to exhaust the stack at ordinary pack sizes, since each split has to use up at least the margins of a sprite, so I treat it as an awkward property and not as a crash. Still, an explicit list of pending nodes removes it from these three functions, and the same list gives them a common order.

I therefore want a small file-local helper, `LeafWalk`, that returns one leaf at a time from `next()`. It keeps a vector of nodes still to visit. It pops the last one, returns it if it has no children, and otherwise pushes the second child and then the first, so that the first is popped next. This is exactly the order the nested calls follow today. It can stay in an anonymous namespace because `m_children`, `width()` and `height()` are public, so `PackNode` needs no new declaration.

A helper that only lists leaves would make `insert` slower in one respect. Today a subtree whose root is narrower or lower than the padded sprite is refused at once, without looking inside. I keep that by giving `LeafWalk` a minimum width and height, both 0 by default, and by skipping any node below them before its children are pushed. The comparison has to be strict: a node exactly as wide and high as the padded sprite is the perfect fit and must be returned, just as `w > node->width()` lets it through now.

With that, `insert` computes `w` and `h` once, asks the walk for leaves until one has no `m_sprite`, and returns false if the walk runs out. The loop that follows only has to match or split. The walk holds raw pointers into the tree, which is safe because the search is over before the first split happens and the walk is not asked for another leaf afterwards. A root that is too small, or a lone root that already holds a sprite, still gives false.

Take a 100x50 node whose first child is 30x50, itself split into a taken 30x20 leaf and a free 30x30 leaf below it, and whose second child is a free 70x50 leaf. A sprite of 22x12 is 30x20 once padded by 4 on each side. Today the root calls the 30x50 child, which calls the taken leaf and gets false, then calls the 30x30 leaf, which accepts. Under the new code the walk returns the taken leaf first, `insert` passes over it, and the next leaf is the same 30x30 one. A sprite of 52x12 needs 60x20: today the 30x50 child returns false on width, and in the new code the walk skips that child without pushing its leaves. Both versions settle on the 70x50 leaf.

For `blit` and `collectSubSprites` I considered moving their whole bodies into a loop over leaves. That would reindent all the pixel and rectangle code for no gain. Each function already does the right thing when it is called on a leaf, so it is enough that an inner node walks its leaves and calls the function on each. A leaf has no first child, so that call cannot start another walk, and the nesting is at most two calls. On the tree above, `blit` reaches its leaves through three nested calls today and through two in the new code.

The order also matters for these two, though less. If two sprites shared a key, the later leaf would replace the earlier one in the table, so the walk has to keep the last leaf last, which it does. Painted leaves do not overlap in a valid layout, but keeping their order costs nothing. I rely on a node being either split or holding a sprite, never both, which is how `PackNode` describes itself.

The price is one small vector per walk, so `insert` now allocates even when the root is a free leaf. That seems acceptable to me, since placing a sprite already creates nodes whenever it splits, and a pack is probably built far less often than it is drawn. Destroying the tree still nests through the strong pointers in `m_children`; that belongs to the ownership scheme and is a separate matter from these walks.

A test should pin down that nothing moves. It can insert several sprites of different sizes, including one that fits only the second child and one that fits nowhere, and check each returned value and each recorded rectangle. In the example, the second 22x12 sprite should probably end up at left 4, top 24, right 26, bottom 36, provided the split keeps it at the top of the 30x30 leaf. A tree with many levels, painted and collected once, would exercise the pending list, and a sprite that fills the root exactly would guard the strict comparison.

@@ -2,28 +2,65 @@
  * A binary tree that packs sprites into a square, each sprite padded by kMargin on every side.
  * insert descends to a free leaf and splits it until a leaf matches the padded size exactly. blit
  * then writes every placed sprite into the image and paints empty leaves magenta, and
- * collectSubSprites records each sprite's rectangle without its margin under its key.
+ * collectSubSprites records each sprite's rectangle without its margin under its key. All three go
+ * through the leaves with LeafWalk, so they share one order and do not nest a call per tree level.
  */
 #include "render/PackNode.h"
 
 #include "render/SubSprite.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Goes through the leaves under a node, everything below a first child before its second child.
+// Subtrees smaller than the minimum size are skipped whole: no node is larger than its parent.
+// Node is PackNode or const PackNode. The tree must not be split while the walk is still in use.
+template <class Node>
+class LeafWalk {
+public:
+    explicit LeafWalk(Node* root, int minWidth = 0, int minHeight = 0)
+        : m_minWidth(minWidth), m_minHeight(minHeight), m_pending{root}
+    {
+    }
+
+    // The next leaf, free or taken; null when there are no more.
+    Node* next()
+    {
+        while (!m_pending.empty()) {
+            Node* node = m_pending.back();
+            m_pending.pop_back();
+            if (node->width() < m_minWidth || node->height() < m_minHeight)
+                continue;
+            if (!node->m_children[0])
+                return node;
+            // The last one pushed is visited first.
+            m_pending.push_back(node->m_children[1].get());
+            m_pending.push_back(node->m_children[0].get());
+        }
+        return nullptr;
+    }
+
+private:
+    int m_minWidth, m_minHeight;
+    std::vector<Node*> m_pending;
+};
+
+} // namespace
 
 bool PackNode::insert(PackSprite* sprite)
 {
-    PackNode* node = this;
+    const int w = sprite->m_width + 2 * kMargin;
+    const int h = sprite->m_height + 2 * kMargin;
+    // The sprite goes to the first free leaf that is large enough.
+    LeafWalk<PackNode> walk(this, w, h);
+    PackNode* node = walk.next();
+    while (node && node->m_sprite)
+        node = walk.next();
+    if (!node)
+        return false;
     for (;;) {
-        if (node->m_sprite)
-            return false;
-        const int w = sprite->m_width + 2 * kMargin;
-        const int h = sprite->m_height + 2 * kMargin;
-        if (w > node->width() || h > node->height())
-            return false;
-        // An inner node is full or partly full; the sprite tries the first child and then the
-        // second.
-        if (node->m_children[0])
-            return node->m_children[0]->insert(sprite) || node->m_children[1]->insert(sprite);
         if (w == node->width() && h == node->height()) {
             node->m_sprite = sprite;
             return true;
@@ -56,8 +93,10 @@
 void PackNode::blit(std::vector<uint32_t>& image, int side) const
 {
     if (m_children[0]) {
-        m_children[0]->blit(image, side);
-        m_children[1]->blit(image, side);
+        // On a leaf, blit paints just that leaf.
+        LeafWalk<const PackNode> walk(this);
+        while (const PackNode* leaf = walk.next())
+            leaf->blit(image, side);
         return;
     }
     if (m_sprite) {
@@ -92,7 +131,8 @@
         table.m_map[sub->m_name] = sub;
     }
     if (m_children[0]) {
-        m_children[0]->collectSubSprites(table);
-        m_children[1]->collectSubSprites(table);
+        LeafWalk<const PackNode> walk(this);
+        while (const PackNode* leaf = walk.next())
+            leaf->collectSubSprites(table);
     }
 }
